When the QR matrix drawing test fails, the output says little about what was drawn. A wrong command count gives only two numbers. Rectangles, colours and draw kinds appear as raw bytes, and a wrong kind or colour in a run does not say which run it is. Failures should show the recorded commands readably and identify the run, so that a painter regression can be diagnosed from the log. The existing checks stay as strict as they are.

The drawing test compares a RecordingSurface with one white block and seven black runs. The comparisons are sound, but their failure output is poor. RectF, Color and DrawKind are plain types from the drawing headers, which give them equality but no stream output, so googletest falls back to dumping their bytes. A wrong edge therefore shows up as a group of hexadecimal float bytes that someone has to decode by hand.

The size check is the weakest point, because it is an ASSERT_EQ and ends the test. Suppose the painter splits the row 2 run into two rectangles. The surface then holds 9 commands, and the present output reports 9 against 8 and stops, without saying which row gained a rectangle. With the recorded commands listed by index under that assertion, the two neighbouring rectangles at top 230 are visible at once. In the loop, only the rectangle check streams the index i, so a wrong kind or colour does not say which run it belongs to.

I want small describing functions inside the anonymous namespace, built on testing::Message, which the test library already provides and which needs no further include. The alternative is a PrintTo or operator<< for RectF and Color. Argument-dependent lookup would not find one in the anonymous namespace, so it would have to sit in the global namespace next to the types. Another test file could then define the same function and clash with it, and a shared version belongs in a header, which is a wider change than this test needs. The kind is printed as its enumerator number, where kFillRect is 1. A table of names would have to follow every change to DrawKind, and the expected enumerator already stands in the check's own expression.

For the runs, a SCOPED_TRACE per iteration suits the three checks better than three separate messages, since it attaches the same context to whichever of them fails. Take run 2, expected from (120, 230) to (150, 240), and suppose it is drawn with its right edge at 160. The present lines give the index 2 and two byte dumps. The new lines give "run 2 expected at (120, 230)-(150, 240), recorded as kind 1 (120, 230)-(160, 240) rgba 0 0 0 1". The trace takes over the index, so the rectangle check no longer has to stream it. I keep the complete list for the size assertion only, because repeating eight commands under every failed run would bury the useful line.

The expected values and the comparisons must remain exactly as they are, including the count of 8, the white block and kBlack for each run. Reading commands[0] and commands[i + 1] for the descriptions is safe, because both happen after the size assertion has passed. The listing itself loops over whatever was recorded, so an empty surface simply adds no text. A passing run prints nothing new, and no further test is needed, since the describing functions only feed failure messages.

@@ -10,6 +10,30 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// gtest shows a RectF, a Color or a DrawKind as raw bytes only; these spell them out for failures.
+std::string DescribeRect(const RectF& rect) {
+  testing::Message text;
+  text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return text.GetString();
+}
+
+std::string DescribeCommand(const DrawCommand& command) {
+  const Color& c = command.color;
+  testing::Message text;
+  text << "kind " << static_cast<int>(command.kind) << " " << DescribeRect(command.rect);
+  text << " rgba " << c.r << " " << c.g << " " << c.b << " " << c.a;
+  return text.GetString();
+}
+
+// Every recorded command on a line of its own, with its index.
+std::string DescribeCommands(const RecordingSurface& surface) {
+  testing::Message text;
+  for (size_t i = 0; i < surface.commands().size(); ++i) {
+    text << "\n  " << i << ": " << DescribeCommand(surface.commands()[i]);
+  }
+  return text.GetString();
+}
 
 TEST(RenderQrMatrix, ValidOnlyWithExactlyNSquaredModules) {
   const struct {
@@ -57,10 +81,12 @@
   RecordingSurface surface;
   DrawQrMatrix(surface, BlockBox{100, 200, 70, 70}, 5, modules);
   const auto& commands = surface.commands();
-  ASSERT_EQ(commands.size(), 8u);  // the white block and seven runs; row 1 adds nothing
-  EXPECT_EQ(commands[0].kind, DrawKind::kFillRect);
-  EXPECT_EQ(commands[0].rect, (RectF{100, 200, 170, 270}));
-  EXPECT_EQ(commands[0].color, kWhite);
+  // The white block and seven runs; row 1 adds nothing.
+  ASSERT_EQ(commands.size(), 8u) << DescribeCommands(surface);
+  const std::string block = DescribeCommand(commands[0]);
+  EXPECT_EQ(commands[0].kind, DrawKind::kFillRect) << block;
+  EXPECT_EQ(commands[0].rect, (RectF{100, 200, 170, 270})) << block;
+  EXPECT_EQ(commands[0].color, kWhite) << block;
   const RectF runs[] = {
       {110, 210, 130, 220}, {140, 210, 160, 220},                        // row 0
       {120, 230, 150, 240},                                              // row 2
@@ -68,8 +94,10 @@
       {110, 250, 160, 260},                                              // row 4
   };
   for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i << " expected at " << DescribeRect(runs[i])
+                                    << ", recorded as " << DescribeCommand(commands[i + 1]));
     EXPECT_EQ(commands[i + 1].kind, DrawKind::kFillRect);
-    EXPECT_EQ(commands[i + 1].rect, runs[i]) << i;
+    EXPECT_EQ(commands[i + 1].rect, runs[i]);
     EXPECT_EQ(commands[i + 1].color, kBlack);
   }
 }
